The scripted window that drives the command loop in process can only play a window with somebody at it. It always uses the default answer that a "Wait" can be ended, and it ignores the OK button. As a result, two promises of the window interface have no test here: a "Wait" ends at once when nobody can answer it, and the in-process "Wait" enables the OK button. Please let the scripted window play both situations and cover them with tests. A broken "Wait" should show up as a failed check wherever possible, not as a hung test run.

ScriptWindow stands in for the real status window when a test drives the Interpreter in process. It hands out command lines, collects results and status texts, and calls onIdle on each Idle poll. The only situation it can act out during a "Wait" is somebody pressing Stop or Exit after some polls.

The StatusWindow interface promises more than that. CanAnswerWait says whether anybody can end a "Wait", and its comment states that "Wait" ends at once when nobody can. The base class returns true, and ScriptWindow inherits that answer, so a test has no way to ask what happens when it is false. SetOKButton and UnSetOKButton have empty default bodies, so calls to them leave no trace in the scripted window either.

Both behaviours matter for how the command loop is used. A run fed from a script with nobody at the window would stay in "Wait" for good if the loop polled regardless. In the in-process case, a user who is offered no OK button has one way fewer to carry on. A regression in either place could leave the protocol output of the existing WaitEndsWithStop test unchanged, because that test always has a Stop arriving at the third poll.

I extend the existing ScriptWindow and do not derive a second window class for the unattended case. The class already exposes plain public members that a test sets before Run, such as lines and onIdle, and a bool canAnswerWait fits that pattern. It starts as true, which is what the base class returns, so a test that does not touch it gets the same answer as before. The button state is a bool okButton that starts as false and follows the two button calls.

The new tests need to know how often the command polled, and so does WaitEndsWithStop, which keeps its own local counter for this purpose. I move that counter into the window as idles and increment it in Idle before onIdle is called. The order is important: the callback then sees a number that already includes the current poll, just as the pre-increment in the lambda does today.

For WaitEndsWithStop the values stay the same. Today the local counter starts at 0, the lambda raises it to 1, 2 and 3, and on 3 it sends requestStop. With the counter in the window, Idle raises win.idles to 1, 2 and 3, and the lambda compares it with 3 without changing it. Stop still arrives at the third poll, the final count is still 3, and the expected output and the "waiting" status text are untouched.

The unattended test uses a standalone engine, sets canAnswerWait to false and feeds the lines "Wait", "# between", "Wait" and "Quit". With the present window the first "Wait" would be told that somebody can answer and would keep polling until a request came. With the option off, the interface says it ends at once, so I expect win.idles to be 0 and the loop to go on through the script to "Quit". Having two "Wait" lines also shows that the second one behaves like the first.

I am careful about what the unattended test claims of the output. The interface says that the command ends, but not whether it writes an info line when nobody answered. I therefore check that the output starts with the echo of "Wait", that the comment's echo is directly followed by the echo of the second "Wait", and that the text ends with the echo of "Quit" and the info line. An exact comparison of the whole text would pin down a detail that I would only be guessing at.

A test for a loop that must not poll has an awkward failure mode: if the behaviour breaks, the loop polls without end and the run hangs. I let onIdle send requestStop in that test even though it should not be reached. If "Wait" does poll, the request ends it in the way WaitEndsWithStop already relies on, and the check on win.idles then fails with a count above 0. That is far easier to diagnose than a test run that has to be killed from outside.

The second new test uses Profile::InProcess and feeds "Wait" and "Quit". On each poll it notes whether okButton is set, and from the second poll on it sends requestStop. If the button is on for the two polls I expect, pollsWithOK and win.idles are both 2; if it were never enabled, the comparison would be 0 against 2. I compare the two counters with each other and do not fix the number 2, because the subject is the button and not the number of polls. A separate check that win.idles is above 0 keeps the comparison from passing trivially as 0 against 0.

I leave two points out of the in-process test on purpose. I do not check when the button is switched off again: UnSetOKButton probably runs as the command ends, but the interface comment only speaks of "Wait" enabling it. I also do not simulate a press of OK, because how a press reaches the interpreter still has to be checked. Sending Stop is enough to end the command, since the interface names Stop as one of the two ways to do so.

Little else has to change. The comment above ScriptWindow should mention the new abilities, and the new members need comments that say what they mean to a test author. No new include is needed, because the tests use types and calls that the existing ones use already, and starts_with and ends_with are in use on report texts here. The analyzer itself is not affected; the only thing that grows is what its tests can act out and check.

@@ -42,7 +42,8 @@
     return r;
 }
 
-// A status window that hands out scripted lines and can press Stop or Exit after some polls.
+// A status window that hands out scripted lines and can press Stop or Exit after some polls. It can
+// also play a window that nobody sits at, and it keeps the state of the OK button.
 class ScriptWindow : public StatusWindow {
 public:
     // Consumed front to back by SpecialReadString. Once the queue is empty, every further read
@@ -50,6 +51,12 @@
     std::deque<std::string> lines;
     // Called on every Idle poll, which lets a test act after a chosen number of polls.
     std::function<void()> onIdle;
+    // The number of Idle polls so far. The current poll is already counted when onIdle runs.
+    int idles = 0;
+    // The answer of CanAnswerWait. Set to false, it plays a run where nobody can press Stop or OK.
+    bool canAnswerWait = true;
+    // Whether the OK button is enabled, which only the in-process "Wait" asks for.
+    bool okButton = false;
     std::vector<std::string> results, statuses;
     void SetStatus(const std::string& t) override { statuses.push_back(t); }
     void SetCounter(uint32_t n) override { counter = n; }
@@ -63,7 +70,11 @@
         if (lines.empty()) line.clear();
         else { line = lines.front(); lines.pop_front(); }
     }
+    bool CanAnswerWait() const override { return canAnswerWait; }
+    void SetOKButton() override { okButton = true; }
+    void UnSetOKButton() override { okButton = false; }
     void Idle() override {
+        ++idles;
         if (onIdle) onIdle();
     }
     // Holds the last value passed to SetCounter, so tests can check what ZAEHLER and RESETZAHL
@@ -149,16 +160,39 @@
     std::ostringstream out;
     Interpreter it(e, win, out);
     it.Start();
-    int idles = 0;
     win.onIdle = [&] {
-        if (++idles == 3) e.io.Notify(NotifyInfoType::requestStop);
+        if (win.idles == 3) e.io.Notify(NotifyInfoType::requestStop);
     };
     win.lines = {"Wait", "Quit"};
     it.Run();
     it.End();
     EXPECT_EQ(out.str(), "debug: Wait\ninfo: Stop\ndebug: Quit\ninfo: Quit\n");
-    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(win.idles, 3);
     EXPECT_EQ(win.statuses.front(), "waiting");
+}
+
+// When nobody can press Stop or OK, Wait ends at once: it never polls, and the loop goes on with the
+// next line. This holds for each Wait of the script.
+TEST_F(Protocol, WaitEndsAtOnceWhenNobodyCanAnswer) {
+    ScriptTerminal term;
+    Engine e(term, Profile::Standalone);
+    ScriptWindow win;
+    std::ostringstream out;
+    Interpreter it(e, win, out);
+    it.Start();
+    win.canAnswerWait = false;
+    // Not reached when Wait behaves. If it does poll, the request ends it, so that the test fails on
+    // the count below instead of hanging.
+    win.onIdle = [&] { e.io.Notify(NotifyInfoType::requestStop); };
+    win.lines = {"Wait", "# between", "Wait", "Quit"};
+    it.Run();
+    it.End();
+    EXPECT_EQ(win.idles, 0);
+    EXPECT_TRUE(win.lines.empty());
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("debug: Wait\n")) << text;
+    EXPECT_NE(text.find("debug: # between\ndebug: Wait\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("debug: Quit\ninfo: Quit\n")) << text;
 }
 
 // Each setProp notification carries a property number in card and a value in bool_, and it becomes
@@ -214,3 +248,27 @@
                           "    firing rule: arbitrary maximal steps\r\n"),
               std::string::npos);
 }
+
+// The in-process Wait enables the OK button, so the button is on at every poll. Stop still ends the
+// command, and the loop goes on to Quit.
+TEST_F(Protocol, InProcessWaitEnablesTheOKButton) {
+    ScriptTerminal term;
+    Engine e(term, Profile::InProcess);
+    ScriptWindow win;
+    std::ostringstream out;
+    Interpreter it(e, win, out);
+    it.Start();
+    int pollsWithOK = 0;
+    win.onIdle = [&] {
+        if (win.okButton) ++pollsWithOK;
+        if (win.idles >= 2) e.io.Notify(NotifyInfoType::requestStop);
+    };
+    win.lines = {"Wait", "Quit"};
+    it.Run();
+    it.End();
+    EXPECT_GT(win.idles, 0);
+    EXPECT_EQ(pollsWithOK, win.idles);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("debug: Wait\n")) << text;
+    EXPECT_TRUE(text.ends_with("debug: Quit\ninfo: Quit\n")) << text;
+}
